When an order paid from the customer's account (帐户支付) is refunded and the customer has no record in 客户资料 any more, the operator is told 退款登记完毕！！ although the money was credited nowhere. The refund should still go through, but the operator should also be told which customer is concerned and what amount did not return to the account, so that it can be paid back another way.

In `refund`, `fromAccount` is true when the order's 收款方式 equals `kAccount`, and `chargeCustomer` is then called with `-*total` so that the amount goes back to the customer's balance. The return value of that call is ignored. According to its declaration it reports a refusal only when the account does not cover a payment, and otherwise gives an empty text. A credit that finds no 客户资料 record therefore probably ends as silently as one that succeeds. The writer goes on to update the order, and the operator sees only 退款登记完毕！！.

Refusing the refund would be the wrong answer, because the order could then not be taken back at all once the customer record is gone. `FulfilmentResult` already has `notices` for further things worth telling after a completed action, and its own description mentions stock that had nowhere to go back to. Money that had nowhere to go back to is the same kind of fact, so I add a notice and leave `done` and the message alone. I do not change what `chargeCustomer` returns: its contract is that a non-empty text is a refusal, and collections rely on that. A small lookup in the unnamed namespace answers the question without touching the class declaration.

The lookup runs after `chargeCustomer`, inside the same transaction. If the update did reach the record, the server holds that row until the transaction ends, so another workstation cannot delete it before the lookup and cause a false notice. The conditions are ordered so that the extra query runs only for an account payment with a total above zero. A cash order gets no notice, since no money was due to an account, and neither does a total of 0. A customer number that is not an integer cannot be a 客户资料 id, so the lookup answers false without a query, and an account-paid order with such a number gets the notice too.

Take an order with 收款方式 帐户支付, 折后金额 42.5 and 客户编号 57, where no record 57 exists. Today the writer sets no notice, and the result is just 退款登记完毕！！. With the change the result is still done with that message, and `notices` holds one text that names the customer, 编号57 and 42.5元 as not returned to the account. If record 57 exists, the lookup finds it and no notice is appended. If the same order has a different 收款方式, `fromAccount` is false and the lookup is not made.

A test should pin down the missing-record case: the refund is done, the order is unpaid afterwards, and exactly one notice contains the number and the amount. It should also check that `notices` stays empty for an account payment with an existing record and for a cash order whose customer is missing. The refund dialog returns the result of `refund` directly, so the notice probably reaches the operator the same way as the one for stock on deletion, but that display still has to be checked.

@@ -47,6 +47,26 @@
 }
 
 const QString kBadTotal = QStringLiteral("该订单的折后金额不是有效的数字，不能收款！！");
+
+// Whether an order's customer number names a record of 客户资料. Only a number that parses as an
+// integer can; any other text is an unregistered customer and needs no query.
+bool hasCustomerRecord(Db &db, const QString &customer)
+{
+    bool numeric = false;
+    const qlonglong id = customer.toLongLong(&numeric);
+    if (!numeric)
+        return false;
+    return db.first(QStringLiteral("select id from 客户资料 where id=:id"), { { QStringLiteral("id"), id } })
+        .has_value();
+}
+
+// What the operator is told when a refund found no account to go back into: whose money it is and
+// how much, so that it can be paid back another way.
+QString notCreditedNotice(const Row &first, Money amount)
+{
+    return QStringLiteral("客户“%1”（编号%2）已没有客户资料，%3元没有退回帐户，请用其他方式退还")
+        .arg(first.text(QStringLiteral("客户姓名")), first.text(QStringLiteral("客户编号")), shortMoney(amount));
+}
 
 // A refusal has done left false and carries only the message; this is how every failed action
 // reaches the caller.
@@ -508,7 +528,7 @@
 FulfilmentResult FulfilmentService::refund(const QString &number)
 {
     return perform(FulfilmentAction::Refund, number, {}, QStringLiteral("退款登记完毕！！"),
-        [&](const Rows &rows, FulfilmentResult &) -> std::optional<QString> {
+        [&](const Rows &rows, FulfilmentResult &r) -> std::optional<QString> {
             const Row &first = rows.front();
             const auto total = storedAmount(first, QStringLiteral("折后金额"));
             if (!total)
@@ -519,6 +539,12 @@
             // Passing -1 takes the order off the purchase count; a later collection counts it
             // again, as refunded detects.
             chargeCustomer(first.text(QStringLiteral("客户编号")), -*total, fromAccount, -1);
+            // Without a customer record the credit above changed nothing. The refund still stands, but
+            // the operator has to know that the money is owed. Asked after the credit: a record it
+            // changed is held until the transaction ends, so it cannot vanish in between.
+            if (fromAccount && *total > Money()
+                && !hasCustomerRecord(m_db, first.text(QStringLiteral("客户编号"))))
+                r.notices.append(notCreditedNotice(first, *total));
             // 实付票数 0 is the mark that refunded looks for.
             m_db.exec(QStringLiteral("update 产品销售开票 set 实付货款=:hk,交款完毕=:wb,实付票数=:实付票数 "
                                      "where 单据编号=:单据编号"),
